When an alert's message is too long for its window, it can be scrolled with the wheel or a drag, but not from the keyboard. Someone working with the keys can reach the buttons without being able to read the rest of the text. Page Up, Page Down, Home and End should scroll such a message while the focus stays on the buttons. A message that fits should behave as it does today.

`MessageScroll` sets `Qt::NoFocus`, and its comment says why: the wheel or a drag scrolls the text, and the keys stay with the buttons. That is right for focus, but it also means that the scroll area never receives a key press of its own. If a message is cut off, a keyboard user can therefore confirm or cancel without seeing the end of it. Callers use these messages for confirmations and deletions, where the unread part may matter.

Giving the scroll area `Qt::StrongFocus` would be the shortest way, but it would add a tab stop and could take the initial focus from a button. A `QShortcut` on the parent is another option, but it could take Page Down from a list or another control in the same alert that has its own use for the key. I prefer to filter events on the parent widget. Qt offers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. A push button ignores these four keys, so they reach the parent, and a control that uses them keeps them.

The filter acts only on `KeyPress` events of the parent, and only when the vertical bar has a range. Otherwise it hands over to `QScrollArea::eventFilter`. That call matters because `QScrollArea` uses the same function to follow size changes of the widget it holds. When the filter does scroll, it accepts the event as well as returning true, so that Qt does not carry the key press further up to the dialog. At the end of the text, Page Down is still consumed although the bar cannot move, which is harmless.

Take a label 500 pixels high in a viewport 200 pixels high, so the bar runs from 0 to 300 with a page step of 200. At present, Page Down on a focused button leaves the bar at 0. With the filter, the first press moves it to 200 and the second to 300, Home returns it to 0, and End goes straight to 300. If the label is only 150 pixels high, the range is empty, `scrollByKey` returns false, and the key travels on as it does now.

A test should show a frame with a long message in a small window, focus a button, send the four keys, and check both the bar's value and that the button keeps the focus. A second case with a short message should check that the key press still reaches the frame's own parent. The keys work only while the focus is somewhere inside the frame. That is probably the normal state of an open alert with buttons, but it still has to be checked against how the dialog host sets the initial focus.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,8 +25,10 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
-        // Scrolled by the wheel or a drag; the keys stay with the buttons.
+        // Scrolled by the wheel, a drag or the paging keys. The focus stays
+        // with the buttons; the keys they leave unused arrive at the parent.
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
         setWidget(label);
         // The alert's surface shows through.
         viewport()->setAutoFillBackground(false);
@@ -68,8 +71,31 @@
         if (e->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::viewportEvent(e);
     }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A key press gets to the parent once the focused control ignored it.
+        if (watched == parentWidget() && e->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
 
 private:
+    // False when the key is not one that scrolls, or the whole text shows.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
     int textWidth(int hint) const { return qMax(hint, m_label->minimumWidth()); }
     int barRoom() const { return m_roomForBar ? verticalScrollBar()->sizeHint().width() : 0; }
 
